A stream switched to write-behind leaves its first buffer only if some bytes are already waiting when the next text does not fit. Output made of texts longer than that buffer therefore never moves to the larger buffer, and the caller's thread writes every piece itself. Any text too long for the larger buffer is also written by the caller. Such large outputs should get write-behind too, including when room is reserved for more than the first buffer holds. Byte order must stay the same. A failed write of such a text may then show only at a later hand-over or at close. Streams without write-behind should behave as before.

The weakness is in how `drain` and `write_slow` work together. `drain` returns at once when `used_` is 0, and that test comes before the code that grows the buffer to `behind_size_`. `write_slow` calls `drain(true)`, finds that the text still does not fit, settles and passes the text to `write_out`. Afterwards nothing is waiting, so the next long text meets the same empty buffer and takes the same route. The stream has write-behind switched on but never uses it.

Take a stream with `capacity_` 8192 and `behind_size_` 2097152 that receives texts of 10000 bytes. Today the first text finds `used_` at 0, `drain` does nothing, 10000 is not less than 8192, and the caller writes the text directly. The second and the two-hundredth text go the same way. With the new code, `drain` grows the buffer on the first text, the 10000 bytes are copied into it, and the caller carries on. After 209 such texts 2090000 bytes are waiting, so the next text causes a hand-over and starts the writer. This matters because report pages and the CSV copy of every row are both switched to write-behind precisely because they can be large.

The first part of the remedy is the order of the checks in `drain`. Growth has to be considered before the early return for an empty buffer, because a text that does not fit an empty first buffer is as good a sign of a large output as a full buffer is. The early return still has to come before `start_writer`, so that no thread starts and no hand-over happens with zero bytes. I compute the condition for write-behind once and use it for both decisions. A failed stream neither grows nor starts a writer, as now.

The second part concerns texts that are too long even for the larger buffer. I considered leaving them on the direct path, since that saves a copy, but that path first waits for the writer and then makes the caller wait for the file as well. Instead, `write_slow` fills the remaining room, calls `drain(true)` and repeats until the rest fits. For a text of 5000000 bytes on a fresh stream with the sizes above, two pieces of 2097152 bytes go to the writer and 805696 bytes stay in the buffer. The price is one copy, and the caller may still wait at a hand-over if the previous buffer is not yet written.

The loop must end cleanly when conditions change midway. If no thread can be started, `drain` falls through to `settle`, which writes the filled piece, and `start_writer` should have cleared `write_behind_` by then; the rest of the text then follows the ordinary path in the right order. If the writer has failed, `failed_` ends the loop. I use `>=` in the loop condition because the copy below it requires the text to be strictly smaller than the room. A text that fills the room exactly is thus handed over instead of being written by the caller.

`reserve_slow` has a related gap: it refuses any `n` above `capacity_`, even when the stream could still grow. With the same sizes, a request for 10000 bytes returns null today. It will now grow the buffer and return a pointer into it, provided `n` is at most `behind_size_`, no writer is running and nothing has failed. If the bytes already waiting leave too little room after growth, the existing final check still returns null, so callers must keep their fallback.

Two effects are worth knowing. A stream that receives a single text longer than its first buffer now allocates the larger buffer. Also, a failed write of a long text no longer necessarily shows right after that call, but at a later hand-over or at close, as is already the case for handed-over buffers.

Tests should compare the file's contents byte for byte after texts shorter than, equal to and longer than both buffer sizes, with small sizes passed to `write_behind` so that several hand-overs occur. One case should begin with an overlong text on an empty stream, and another should have a few bytes waiting first. A reservation between the two sizes should succeed on a write-behind stream and return null on an ordinary one.

@@ -65,7 +65,8 @@
 
 // The writer thread of a write-behind stream and the buffer it writes. The
 // caller hands it one full buffer at a time and takes the written one back
-// as its next, so the stream holds two buffers at most.
+// as its next, so the stream holds two buffers at most. A text too long for
+// a buffer passes through them in pieces.
 struct OutputStream::Writer {
     std::thread thread;
     std::mutex m;
@@ -111,21 +112,21 @@
 }
 
 void OutputStream::drain(bool full) {
+    const bool behind = full && write_behind_ && !failed_;
+    if (behind && !writer_ && capacity_ < behind_size_) {
+        // The first buffer is full, or empty and too small for the next
+        // text: the output is large. It goes on in a larger buffer; the
+        // writer starts when that one is full.
+        std::unique_ptr<char[]> larger(new char[behind_size_]);
+        std::memcpy(larger.get(), buffer_.get(), used_);
+        buffer_ = std::move(larger);
+        capacity_ = behind_size_;
+        return;
+    }
     if (used_ == 0) return;
-    if (full && write_behind_ && !failed_) {
-        if (!writer_ && capacity_ < behind_size_) {
-            // The first full buffer: the output is large. It goes on in a
-            // larger buffer; the writer starts when that one is full.
-            std::unique_ptr<char[]> larger(new char[behind_size_]);
-            std::memcpy(larger.get(), buffer_.get(), used_);
-            buffer_ = std::move(larger);
-            capacity_ = behind_size_;
-            return;
-        }
-        if (writer_ || start_writer()) {
-            hand_over();
-            return;
-        }
+    if (behind && (writer_ || start_writer())) {
+        hand_over();
+        return;
     }
     settle();
 }
@@ -209,17 +210,29 @@
 void OutputStream::write_slow(std::string_view text) {
     if (!fp_ || closed_ || text.empty()) return;
     drain(true);  // the buffer handed on, or made larger
+    // With write-behind a text that still does not fit goes through the
+    // buffers in pieces, so that the writer thread writes it.
+    while (write_behind_ && !failed_ && text.size() >= capacity_ - used_) {
+        const size_t room = capacity_ - used_;
+        std::memcpy(buffer_.get() + used_, text.data(), room);
+        used_ += room;
+        text.remove_prefix(room);
+        drain(true);
+    }
     if (text.size() < capacity_ - used_) {
         std::memcpy(buffer_.get() + used_, text.data(), text.size());
         used_ += text.size();
         return;
     }
-    settle();  // larger than the buffer: straight to the file, after what waits
+    settle();  // too large, no write-behind: straight to the file, after what waits
     write_out(text.data(), text.size());
 }
 
 char* OutputStream::reserve_slow(size_t n) {
-    if (!fp_ || closed_ || n > capacity_) return nullptr;
+    if (!fp_ || closed_) return nullptr;
+    // A write-behind stream without a writer yet can grow to hold them.
+    const bool can_grow = write_behind_ && !failed_ && !writer_ && n <= behind_size_;
+    if (n > capacity_ && !can_grow) return nullptr;
     drain(true);
     return n <= capacity_ - used_ ? buffer_.get() + used_ : nullptr;
 }
